When the coder image test finds pixels that differ from `colorAt`, its failure says how many differ and whether the whole lattice or one row was being filled. It does not name the coder or the size of its colour table, although the same check runs for four coders in turn, and it gives no position or colour. Make a failure say which coder and table size it concerns and how many of the image's pixels are wrong. For the first few wrong pixels it should also give the position, the point, the value there and both colours. The checks themselves must stay as strict as they are.

The check in `expectImageIsColorAtPerPixel` is sound: it fills an image, asks `colorAt` for every point and counts the pixels where any of the four bytes differs. The weakness is in what it keeps. The loop has the column, the row, the point and both colours in hand at the moment it finds a mismatch, and it reduces all of that to an increment of `differing`. By the time `EXPECT_EQ` runs, only the count and the `what` text are left to print.

The `what` text is thin as well. The loop in the test body passes "whole lattice" or "one row" for the speed coder, the direction coder and both additional value coders, and it does so once per value of `entries`. A failure in any of them therefore reads the same apart from the number. To learn which coder is wrong, someone has to comment out cases or start a debugger.

That matters more here than in an ordinary test, because the coders override `fillImage` precisely to do the work differently from `colorAt`, sharing column work and splitting rows over two threads. The kind of mistake shows in where the wrong pixels lie and what they contain. A run of wrong columns points to the column handling, and a first wrong row deep in the image points to the row split. A pixel that was never written still holds the fill value 3 in each byte.

I consider `SCOPED_TRACE` in the test loop for the coder and the table size. It would add the context, but only half of what is needed, since the pixel details have to come from inside the comparison anyway. Extending `what` to carry the coder's name keeps everything in one message. The table size does not have to be passed in at all, because `DataCoder` has a public `entryCount()`, so the number printed is the one that the coder really uses.

Another way would be one `EXPECT_EQ` per pixel, which gives positions for free. A fill that is wrong throughout would then print a failure for every pixel of the image and bury the useful part. I keep the single expectation on the count and describe the first four wrong pixels in row order. Four is enough to tell a lone pixel from a run of neighbouring columns, and the total, printed next to the image's pixel count, shows how widespread the damage is.

For each described pixel I also want the normalised value. Opaque white from `colorAt` can mean that there is no value at the point, or that a value exists but has no index in the table, for instance a NaN from a zero velocity. `normalizedValue` is public and tells the two apart, so the description prints either "no value" or "t = " with the number. It is called just for the pixels being described, so a passing run does no extra lookups.

The points need care in printing. The lattice positions are accumulated in single precision, and a mismatch may depend on the last bit of a coordinate near a cell border. The default stream precision of six digits does not always identify a float. I therefore set the precision to `max_digits10`, which is nine for a 32-bit float, so that a printed coordinate can be pasted into a small reproduction and give the same point. The colour bytes have the opposite trap: streaming a `std::uint8_t` prints a character, so they go through `std::to_string`, which prints them as numbers.

As an example, take the check on the narrow grid, where the first column lies at x = -2, left of the grid. Suppose `fillImage` leaves just pixel (0, 0) unwritten. Today the message text is "one column: pixels differ from colorAt", beside a count of 1. With the new lines it begins "speed, grid of one column, 255 table entries: 1 of", followed by the image's pixel count. The line below names pixel (0, 0) and its point, says "no value", and gives (3, 3, 3, 3) from `fillImage` against (255, 255, 255, 255) from `colorAt`. That is an unwritten pixel at first glance.

I also reword "one column" in that call. Next to "one row", which describes the image, it sounds like an image one pixel wide, whereas here the grid has one column and the lattice has 400 positions across. "grid of one column" says what is meant. In the "one row" case the reported row is always 0, because the image has just that row, and the printed y coordinate is what identifies it.

The comparison must stay exactly as strict. I turn the chain of inequalities around into a test that all four bytes are equal and skip the pixel if so. A pixel with any differing byte still raises `differing`, and the expectation is still that `differing` is 0. The limit of four applies to the descriptions alone, so the fifth and later mismatches are still counted.

In the test body the coders become an array of pairs, each a name and a pointer, in the same order as before, so every coder still goes through both image shapes for each table size. No new test case is needed, since the improvement shows only on failure. What I would check by hand is that a deliberately spoiled byte in `image` after the fill produces a message with the right column, row and colours.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvl {
@@ -28,6 +31,33 @@
     return colours;
 }
 
+// A pixel's bytes as numbers: (red, green, blue, alpha).
+std::string pixelText(const std::uint8_t* rgba)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(rgba[c]);
+    return text + ")";
+}
+
+// What a failure says of one wrong pixel: its place in the image, its point
+// (with enough digits to give the same floats again), the value there and both
+// colours.
+std::string describePixel(const DataCoder& coder, std::size_t column, std::size_t row, const Vector3& point,
+    const std::uint8_t* got, const std::uint8_t* expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << column << ", " << row << ") at point (" << point.x << ", " << point.y << "), ";
+    float t = 0.0f;
+    if (coder.normalizedValue(point, t))
+        text << "t = " << t;
+    else
+        text << "no value";
+    text << ": fillImage gives " << pixelText(got) << ", colorAt gives " << pixelText(expected);
+    return text.str();
+}
+
 // Lattice positions as the background accumulates them, from a start beside
 // the grid so that both borders are crossed.
 std::vector<float> lattice(float start, float step, int count)
@@ -39,20 +69,28 @@
 }
 
 void expectImageIsColorAtPerPixel(
-    const DataCoder& coder, const std::vector<float>& xs, const std::vector<float>& ys, const char* what)
+    const DataCoder& coder, const std::vector<float>& xs, const std::vector<float>& ys, const std::string& what)
 {
     std::vector<std::uint8_t> image(4 * xs.size() * ys.size(), 3);
     coder.fillImage(xs, ys, image.data());
+    // All wrong pixels are counted, the first few also described.
+    constexpr std::size_t kDescribed = 4;
     std::size_t differing = 0;
+    std::string described;
     for (std::size_t j = 0; j < ys.size(); ++j)
         for (std::size_t k = 0; k < xs.size(); ++k) {
+            const Vector3 point {xs[k], ys[j], 0.0f};
             std::uint8_t expected[4];
-            coder.colorAt({xs[k], ys[j], 0.0f}, expected);
+            coder.colorAt(point, expected);
             const std::uint8_t* got = &image[4 * (j * xs.size() + k)];
-            differing
-                += got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2] || got[3] != expected[3];
+            if (got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2] && got[3] == expected[3])
+                continue;
+            if (differing < kDescribed)
+                described += "\n  " + describePixel(coder, k, j, point, got, expected);
+            ++differing;
         }
-    EXPECT_EQ(differing, 0u) << what << ": pixels differ from colorAt";
+    EXPECT_EQ(differing, 0u) << what << ", " << coder.entryCount() << " table entries: " << differing << " of "
+                             << xs.size() * ys.size() << " pixels differ from colorAt, beginning with" << described;
 }
 
 TEST(CoderImageTest, EveryCoderFillsWhatColorAtGivesPerPixel)
@@ -84,16 +122,22 @@
         DirectionCoder direction(flow, table(entries));
         AdditionalDataCoder additional(flow, table(entries), 0);
         AdditionalDataCoder missing(flow, table(entries), 1);
-        for (const DataCoder* coder :
-            std::initializer_list<const DataCoder*> {&speed, &direction, &additional, &missing}) {
-            expectImageIsColorAtPerPixel(*coder, xs, ys, "whole lattice");
-            expectImageIsColorAtPerPixel(*coder, xs, {ys[150]}, "one row");
+        const std::pair<std::string, const DataCoder*> coders[] = {
+            {"speed", &speed},
+            {"direction", &direction},
+            {"additional value", &additional},
+            {"missing additional value", &missing},
+        };
+        for (const auto& [name, coder] : coders) {
+            expectImageIsColorAtPerPixel(*coder, xs, ys, name + ", whole lattice");
+            expectImageIsColorAtPerPixel(*coder, xs, {ys[150]}, name + ", one row");
         }
     }
     FlowData narrow;
     test::setRegularGrid(narrow, 1, 37, 0, std::vector<RegularSample>(37, RegularSample {1.0f, 0.0f, 0.0f, 1.0f}), {},
         {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
-    expectImageIsColorAtPerPixel(SpeedCoder(narrow, table(255)), lattice(-2.0f, 0.01f, 400), ys, "one column");
+    expectImageIsColorAtPerPixel(
+        SpeedCoder(narrow, table(255)), lattice(-2.0f, 0.01f, 400), ys, "speed, grid of one column");
 }
 
 } // namespace
